The file type filters that a page sends with a dialog call are only partly respected. The open_file command ignores them, so the user sees an unfiltered list. In the save commands, extensions spelled ".csv" or "*.csv" reach the dialog as they are. In save_binary_file, a name typed without an extension can then be written as "report..csv", or as "report.*" when the first filter is a wildcard. We want open_file to offer the page's filters, the common spellings to mean the same extension, and completed names to end in a real extension.

The page describes the file types it wants in a filters member of its options, and the commands here treat that member in three different ways. open_file builds its request from a kind and a title alone, so whatever filters the page sends have no effect. save_file copies them into the request. save_binary_file copies them too, and in addition collects every extension in the known vector, which it later uses to complete a name typed without one. I want all three to read the member through the same code and to agree on what an extension is.

The second weakness is in filters_of. It takes every string in an extensions array exactly as the page wrote it. A page author can easily write "csv", ".csv" or "*.csv" and mean the same thing, but only the first is the bare form that the rest of this code assumes. The completion step puts a dot in front of the stored text, so it relies on the bare form without checking it.

Take a page that sends one filter named CSV with the extension ".csv", and a user who types "report" in the save_binary_file dialog. Under the present lines known holds ".csv", the chosen path has no extension, and the path gets "." plus ".csv" appended. The bytes go to "report..csv" and the reply names that path. With the spelling reduced first, the filter holds "csv" and the same input gives "report.csv".

The wildcard case is worse, because no odd spelling is needed to reach it. A filter such as All Files with the extension "*" is an ordinary thing to offer. If it comes first, known.front() is "*", and "report" becomes "report.*". That happens even when a later filter lists csv, or when the suggested name ends in xlsx, because the default_ext branch is only reached when known is empty. A wildcard is useful for selecting files in a dialog, but it cannot serve as the ending of a name.

For the spelling I add bare_extension, which removes a leading "*." and then any leading dots. It turns ".csv" and "*.csv" into "csv", "*.*" into "*", and "*.tar.gz" into "tar.gz". A plain "*" stays as it is, because the dialog still needs it to offer all files. Letter case stays too, which matches the existing remark that the filter keeps the spelling given while the label ignores case. If nothing is left, as with "." or an empty string, filters_of drops that extension in the same way as it already drops a value that is not a string.

I considered cleaning the extension only at the point where the name is completed. That would cure "report..csv", but the dialog would still receive ".csv" in its filter, and it probably builds a pattern by putting something in front of the extension, so the filter itself could match nothing. Reducing the spelling in filters_of serves both the dialog and the completion, and gives open_file the same treatment from the start.

The signature of filters_of changes as well. Today each save command checks that options is an object, that it contains filters and that the value is an array, and then hands the array over. A third copy of that condition in open_file would be one too many, so filters_of now takes the options and does the checks itself. It uses find, as text_member does, so the warning about calling contains before operator[] is no longer needed.

It returns an optional vector, not simply an empty one, because save_binary_file depends on the difference. When the page sends an array, even an empty one, that array decides what the dialog offers. Only when there is no array does the command build a filter from default_ext, with the Excel or CSV label. If a missing member and an empty array both came back as an empty vector, a page that sends an empty array would suddenly get a filter it did not ask for. The optional keeps those two states apart, and the branch that makes the default filter stays as it is.

Completion moves into a function of its own, completed_name, which takes the path, the filters of the request and default_ext. A path that already has an extension comes back untouched. Otherwise the first extension in filter order that can end a name is used, then default_ext under the same test, and failing both the name stays as typed. With All Files as "*" followed by CSV, "report" now gives "report.csv". With only "*" and a suggested name ending in xlsx it gives "report.xlsx", and with only "*" and no default_ext it stays "report".

This makes the known vector unnecessary. It was a flattened copy of the extensions in req.filters, and in the default branch it received the same default_ext that had just gone into a filter. Walking req.filters directly gives the same order with one source of truth. The request is still intact after the dialog closes, because pick_one receives it as a named object that this body does not move from. For filters in the bare form without wildcards, the first extension found is the one that known.front() gives today, so those pages get the same path.

open_file needs one precaution of its own. filters_of accepts an entry whose extensions array is empty, or becomes empty once unusable values are dropped. In an open dialog such a filter probably matches no file at all, and the user would face an empty folder where there is an unfiltered list today. I therefore remove filters without extensions in open_file before the dialog is shown. If that leaves none, the request carries no filters, exactly as now. The save commands keep passing such entries through, since a save dialog does not depend on seeing existing files and I have no reason to change what it offers.

I leave save_file's handling of the chosen name alone. It writes to the path the user picked, without adding an extension, and starting to add one would change where text files end up. That is a separate decision from reading the filters properly. What does change for save_file is that its dialog receives "csv" where the page wrote ".csv" or "*.csv". open_files_multiple is not touched either: as far as I know it reads no options, and the command table would have to declare them first.

The calling convention is unaffected. add_dialog_bodies is still the one function that the capability code calls to attach these bodies, and the replies keep their shape, so a page reads the same members as before. The visible differences are the filters in the open dialog, the uniform extensions in all the filtered dialogs, and the filePath from save_binary_file in the cases where it used to end in a doubled dot or a wildcard. The reply is still built from the completed path, so the page learns the name that was used for the write.

Tests can substitute the DialogLayer, record the request and return a fixed path. For open_file they should pin that a filter with "*.csv" and "txt" arrives as csv and txt, that a filter left without extensions is not offered, and that options without filters produce none. For save_binary_file they should pin "report" against ".csv", against "*" followed by csv, against "*" with a suggested xlsx name, and against "*" alone, plus "report.txt" staying as typed. One more case should send an empty filters array with a suggested name, and check that no default filter appears while the name is still completed from default_ext.

@@ -27,12 +27,27 @@
   return it->get<std::string>();
 }
 
+// Reduces the spellings in use for an extension to the bare one: "csv", ".csv" and "*.csv" all give
+// "csv", and "*.*" gives "*". The result is empty when nothing but dots was given.
+std::string bare_extension(std::string_view spelled) {
+  // Only the star goes here; the dot after it falls to the loop.
+  if (spelled.starts_with("*.")) spelled.remove_prefix(1);
+  while (spelled.starts_with('.')) spelled.remove_prefix(1);
+  return std::string(spelled);
+}
+
+// Reads the "filters" member of the page's options. None means that the page sent no array, which
+// is not the same as an empty array: save_binary_file makes its own filter only for the former.
+//
 // Skips malformed entries instead of failing the whole dialog. From
-// [{"name":"CSV","extensions":["csv",3]},"x"] it makes one filter, CSV with the single extension
+// [{"name":"CSV","extensions":[".csv",3]},"x"] it makes one filter, CSV with the single extension
 // csv: the 3 is dropped inside the entry and "x" is dropped whole.
-std::vector<FileFilter> filters_of(const json& list) {
+std::optional<std::vector<FileFilter>> filters_of(const json& options) {
+  if (!options.is_object()) return std::nullopt;
+  auto list = options.find("filters");
+  if (list == options.end() || !list->is_array()) return std::nullopt;
   std::vector<FileFilter> out;
-  for (const auto& f : list) {
+  for (const auto& f : *list) {
     if (!f.is_object()) continue;
     auto name = f.find("name");
     auto exts = f.find("extensions");
@@ -40,8 +55,11 @@
     // array still passes and gives a filter without extensions.
     if (name == f.end() || !name->is_string() || exts == f.end() || !exts->is_array()) continue;
     FileFilter filter{name->get<std::string>(), {}};
-    for (const auto& e : *exts)
-      if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+    for (const auto& e : *exts) {
+      if (!e.is_string()) continue;
+      std::string ext = bare_extension(e.get_ref<const std::string&>());
+      if (!ext.empty()) filter.extensions.push_back(std::move(ext));
+    }
     out.push_back(std::move(filter));
   }
   return out;
@@ -97,6 +115,23 @@
   return s;
 }
 
+// A wildcard such as "*" selects files in a dialog but cannot be the ending of a file name.
+bool can_end_name(const std::string& ext) {
+  return !ext.empty() && ext.find_first_of("*?") == std::string::npos;
+}
+
+// Completes a name typed without an extension. With filters offering * and then csv, "report"
+// becomes "report.csv", while "report.txt" is left alone. The extension of the suggested name
+// serves when no filter offers a usable one; without either the name stays as typed.
+std::string completed_name(const std::string& path, const std::vector<FileFilter>& filters,
+                           const std::string& default_ext) {
+  if (!extension_of(path).empty()) return path;
+  for (const auto& f : filters)
+    for (const auto& ext : f.extensions)
+      if (can_end_name(ext)) return path + "." + ext;
+  return can_end_name(default_ext) ? path + "." + default_ext : path;
+}
+
 ordered_json canceled() { return ordered_json{{"canceled", true}}; }
 ordered_json chosen(const std::string& path) { return ordered_json{{"canceled", false}, {"filePath", path}}; }
 
@@ -119,7 +154,13 @@
 void add_dialog_bodies(CommandBodies& b) {
   b.on("open_file", [](const Call& c) {
     const json& options = c.json("options");
-    auto path = pick_one(c, {.kind = Kind::open_file, .title = text_member(options, "title").value_or("Open File")});
+    DialogRequest req{.kind = Kind::open_file,
+                      .title = text_member(options, "title").value_or("Open File"),
+                      .filters = filters_of(options).value_or(std::vector<FileFilter>{})};
+    // A filter without extensions has nothing to match, so offering it here could leave the user
+    // with an empty list of files.
+    std::erase_if(req.filters, [](const FileFilter& f) { return f.extensions.empty(); });
+    auto path = pick_one(c, req);
     if (!path) return canceled();
     ordered_json r = chosen(*path);
     // The content key is left out when the file cannot be read as UTF-8. The page still gets
@@ -153,10 +194,7 @@
     DialogRequest req{.kind = Kind::save_file,
                       .title = text_member(options, "title").value_or("Save File"),
                       .suggested_name = text_member(options, "defaultPath").value_or("")};
-    // The contains test must come before operator[], which on a const JSON object requires the key
-    // to exist.
-    if (options.is_object() && options.contains("filters") && options["filters"].is_array())
-      req.filters = filters_of(options["filters"]);
+    if (auto filters = filters_of(options)) req.filters = std::move(*filters);
     auto path = pick_one(c, req);
     if (!path) return canceled();
     // Without a text content member an empty file is written.
@@ -170,27 +208,19 @@
     DialogRequest req{.kind = Kind::save_file,
                       .title = text_member(options, "title").value_or("Save File"),
                       .suggested_name = default_path};
-    // Collects the extensions on offer in filter order; the first one completes a name typed
-    // without an extension.
-    std::vector<std::string> known;
-    if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
-      req.filters = filters_of(options["filters"]);
-      for (const auto& f : req.filters) known.insert(known.end(), f.extensions.begin(), f.extensions.end());
+    // An array sent by the page stands even when it is empty; only without one does the suggested
+    // name supply the filter.
+    if (auto filters = filters_of(options)) {
+      req.filters = std::move(*filters);
     } else if (!default_ext.empty()) {
       const std::string l = lower(default_ext);
       // The label ignores case while the filter keeps the spelling given: "Report.XLSX" yields the
       // label Excel with the extension XLSX.
       req.filters.push_back({l == "xls" || l == "xlsx" ? "Excel" : l == "csv" ? "CSV" : default_ext, {default_ext}});
-      known.push_back(default_ext);
     }
     auto path = pick_one(c, req);
     if (!path) return canceled();
-    // With known holding xlsx and csv, "report" becomes "report.xlsx", while "report.txt" is left
-    // alone. The second branch serves filters that listed no extension at all.
-    if (extension_of(*path).empty()) {
-      if (!known.empty()) *path += "." + known.front();
-      else if (!default_ext.empty()) *path += "." + default_ext;
-    }
+    *path = completed_name(*path, req.filters, default_ext);
     const auto& bytes = c.bytes("bytes");
     write_best_effort(*path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // Returns the path after completion, so the page learns the name actually used for the write.
